Pressing "Повторить" in the port diagnosis dialog replaces the report and says nothing else. If the new report equals the old one, the window looks the same as before the press. If one line differs, the user has to find it from memory.

After a repeated check, the dialog should say whether the results changed since the previous check. It should highlight the report lines that the previous report did not contain. A first check should look as it does today, and the report text itself must stay the same, because other code reads it.

Check runs the diagnosis inside a block that holds a CDeviceAction, keeps the fit flag, and passes the new text to report_->setPlainText. That call discards the previous report, and no code looks at the old text first. A repeated check therefore carries no information about its relation to the previous one, although that relation is why somebody presses the repeat button: they have tried a fix and want to know whether it helped.

Two cases show the gap. Suppose the report is the three lines A, B, C and the repeat yields the same three lines. Today setPlainText puts the same characters back, so the user cannot tell a finished check from a press that did nothing. Now suppose the repeat yields A, D, C. Today D takes the place of B without any sign, and the user must remember B to notice it.

The old text is already at hand, because until setPlainText runs the editor still holds it. I can read it through Report() just before the replacement and compare it with the text shown afterwards. This needs no stored copy of the previous diagnosis and no new member in the class, so the class declaration stays as it is. Comparing PortDiagnosis values field by field would be the alternative, but then I would have to map each field back to a line of the report. The user reads lines, so lines are the right unit to compare.

Both sides of the comparison should come from toPlainText. The editor can normalise some characters when it returns its text, a non-breaking space for example, so comparing the raw DiagnosisText string with editor text could show a difference that is not real. With both strings taken from the editor, any such conversion applies equally to both. A line counts as new when the old report has no identical line anywhere. That keeps a line unmarked when it only moves down because another line appeared above it.

For the highlight I use the extra selections of QPlainTextEdit. They are drawn over the text and do not become part of it, so Report() returns the same characters as before. This matters because tests of the program check how that text ends. Writing a marker character into the changed lines would be simpler to draw, but it would alter the report and spoil anything a user copies from it. The background is the palette's highlight colour at alpha 64, so it follows the user's theme and leaves the text readable. I set the list on every check, also when it is empty, so marks from an earlier repeat do not survive.

Colour alone is a weak signal, and an unchanged report has nothing to colour, so a label under the report states the outcome in words. There are three outcomes for a repeat. Equal texts give a sentence saying that the results did not change. Different texts with at least one new line give a sentence saying that the new lines are highlighted. The third outcome is a report that differs only because some lines disappeared or changed order. It has no line to mark, so promising a highlight there would be wrong, and the label says instead that there are no new lines.

On the first check the editor is still empty, and I use that as the sign that there is nothing to compare with. A finished report names the port and gives a verdict, so it is not empty. In that case no line is marked and the label stays hidden, which leaves the freshly opened dialog as it is now. The constructor hides the label as well, for a dialog that is shown before any check has run. Check finds the label by its object name, since the class has no member for it.

With the new code, the A, B, C example repeated unchanged keeps its text, has no marks, and shows "Результаты не изменились с прошлой проверки." For A, D, C, the second line is the only one missing from the old report, so one mark covers D and the label reads "Результаты изменились, новые строки выделены." If a third check gives A, D, C again, the mark disappears and the label returns to the unchanged wording, because each check is compared with the one immediately before it.

A test should run Check once and expect a hidden label and no extra selections. It should then run Check again on the same missing port and expect the unchanged sentence and an identical Report(). For the changed case, a path that is missing at first and becomes a regular file before the second check should probably give at least one marked line. The diagnosis itself, the fit flag and the point where the CDeviceAction ends are not affected, because the comparison runs after all of them.

@@ -2,7 +2,8 @@
  * Builds and runs the port diagnosis dialog. The constructor lays out a read-only report, a repeat
  * button and a close button, and tags each with its control id. Check runs DiagnosePort on the
  * stored port, speed and time-out while a CDeviceAction is held, then keeps the fit flag and
- * replaces the report text. Open creates the dialog, runs one check before it is shown, and opens
+ * replaces the report text; a repeated check also shows what differs from the check before it.
+ * Open creates the dialog, runs one check before it is shown, and opens
  * it without waiting.
  */
 #include "pages/PortDoctorDialog.h"
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "pages/DeviceAction.h"
@@ -19,6 +24,48 @@
 #include "transfers/PortDoctor.h"
 
 namespace tavrik {
+
+namespace {
+
+// The object name of the label that compares a repeated check with the one before it.
+constexpr char kComparisonName[] = "comparison";
+
+// Compares the report shown now with `before`, the text it replaced: highlights the lines that
+// `before` does not have and states the outcome in `comparison`. An empty `before` means a first
+// check, with nothing to compare: no line is highlighted and the label is hidden.
+void ShowComparison(QPlainTextEdit& report, QLabel& comparison, const QString& before) {
+  const QString now = report.toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!before.isEmpty()) {
+    // Translucent, so that the text stays readable in its own colour.
+    QColor background = report.palette().color(QPalette::Highlight);
+    background.setAlpha(64);
+    const QStringList old_lines = before.split(u'\n');
+    const QStringList new_lines = now.split(u'\n');
+    for (int i = 0; i < new_lines.size(); ++i) {
+      if (old_lines.contains(new_lines[i])) continue;
+      QTextEdit::ExtraSelection mark;
+      // Each line of the report is one text block of the editor.
+      mark.cursor = QTextCursor(report.document()->findBlockByNumber(i));
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(background);
+      marks.append(mark);
+    }
+  }
+  // Also drops the marks of an earlier check.
+  report.setExtraSelections(marks);
+  if (before == now) {
+    comparison.setText(QStringLiteral(u"Результаты не изменились с прошлой проверки."));
+  } else if (!marks.isEmpty()) {
+    comparison.setText(QStringLiteral(u"Результаты изменились, новые строки выделены."));
+  } else {
+    // Lines only went away or changed their order.
+    comparison.setText(QStringLiteral(u"Результаты изменились, новых строк нет."));
+  }
+  comparison.setVisible(!before.isEmpty());
+}
+
+}  // namespace
 
 CPortDoctorDialog::CPortDoctorDialog(std::string port, std::uint32_t speed, std::uint32_t timeout_ms,
                                      QWidget* parent)
@@ -38,6 +85,10 @@
   // The minimum is 110 average characters by 16 lines; a font with a 7-pixel average width and
   // 17-pixel line spacing gives 770 by 272 pixels.
   report_->setMinimumSize(metrics.averageCharWidth() * 110, metrics.lineSpacing() * 16);
+  // Hidden until a second check gives something to compare.
+  auto* comparison = new QLabel(this);
+  comparison->setObjectName(QString::fromLatin1(kComparisonName));
+  comparison->hide();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* repeat = buttons->addButton(QStringLiteral(u"&Повторить"), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(QStringLiteral(u"Закрыть"), QDialogButtonBox::RejectRole);
@@ -54,6 +105,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(label);
   layout->addWidget(report_);
+  layout->addWidget(comparison);
   layout->addWidget(buttons);
 }
 
@@ -66,7 +118,10 @@
     diagnosis = DiagnosePort(port_, speed_, timeout_ms_);
   }
   fit_ = diagnosis.Fit();
+  // The report of the previous check; empty when this is the first one.
+  const QString before = Report();
   report_->setPlainText(QString::fromStdString(DiagnosisText(diagnosis)));
+  ShowComparison(*report_, *findChild<QLabel*>(QString::fromLatin1(kComparisonName)), before);
 }
 
 QString CPortDoctorDialog::Report() const { return report_->toPlainText(); }
